The program looks for ALPHAW.WRT only in the current directory, in places derived from the executable's folder, and in a data folder fixed at build time. Someone who keeps the font elsewhere has to copy it or start the program from another directory. Let users name their own folders in the environment variable KONTUR_FONT_PATH, separated by colons as in PATH, and search them in that order before the present places. Empty entries count for nothing. Candidate listings and the not-found message should include these folders. With the variable unset, the search stays as it is.

glyph_font_candidates returns a fixed list: the bare GLYPH_FILE_NAME, the same name in executable_dir, the name in share/kontur beside the executable's folder, and, if KONTUR_DATA_DIR is defined, the name in that folder. The first entry depends on where the program is started, the next two on where it is installed, and the last on how it was built. A user who has only the built program and a font in some other folder can therefore influence the search only by changing directory or by moving files.

An environment variable closes that gap without touching any signature. The main program, the replay program and the web program all call glyph_font_candidates with a single folder, and they keep doing so. The main program also iterates over the same list, so the extra folders reach its output without a second change. A command-line option would have to be added to each program separately. An extra parameter would have to be declared in the header, although the choice belongs to the user's environment and not to the caller.

I make the variable a list and not a single folder, because the function already produces an ordered list and the rest of the search works on it. The colon is the separator that PATH uses, so users need to learn nothing new. The cost is that a folder whose own name contains a colon cannot be given, which is the same limit that PATH has and is acceptable here.

The folders from the variable go in front of the current directory. Somebody who sets the variable makes a deliberate choice, and a stray ALPHAW.WRT in the working directory should not override it. Putting them last would make the variable useless exactly when an older font is already installed. The present places keep their order relative to each other, so the sequence described in the header still holds for them.

Empty entries need a decision. The helper joined turns an empty folder into the bare file name, so "::" would silently insert the current directory ahead of the folders that follow it. PATH does treat an empty entry that way, but here it would mostly come from a careless "$KONTUR_FONT_PATH:/more", and the current directory is searched anyway. I therefore skip empty entries. A variable that is set but empty then gives no folders, just like an unset one.

Take executable_dir as "/usr/bin" and KONTUR_FONT_PATH as "/opt/fonts:fonts". Today the variable is ignored and the list starts with "ALPHAW.WRT", "/usr/bin/ALPHAW.WRT" and "/usr/share/kontur/ALPHAW.WRT". Afterwards "/opt/fonts/ALPHAW.WRT" and "fonts/ALPHAW.WRT" stand before those three. With "::/opt/fonts/:" the three empty entries disappear and only "/opt/fonts/ALPHAW.WRT" is put in front, because joined adds no second slash after a folder that already ends in one.

The loading side needs no new code. find_glyph_font_file prefers the first candidate that is a regular file, so a folder in the variable that does not exist, or that holds no font, simply lets the search go on. A damaged font in such a folder is still chosen and reported with its FontLoadError, which I think is right, since the user pointed at it. When nothing is found, the error names the folders searched, and these now include the ones from the variable. The file named at the start of that message is probably the first candidate, so it may also change once the variable is set.

A test should set the variable with two folders and check the exact order of the leading candidates, then check that the remaining ones equal the list obtained with the variable unset. A second case should cover leading, doubled and trailing colons together with a trailing slash. Tests that compare the candidates or rely on the current directory now depend on the environment, so the new cases must restore the variable when they finish. It is also worth checking that the existing tests run with it unset.

@@ -1,5 +1,6 @@
 /*
  * Finds the font file, loads and decodes it, and draws text with the decoded images.
+ * Folders that the user names in the environment variable KONTUR_FONT_PATH are searched first.
  * load_first_glyph_font picks one candidate and hands it to load_glyph_font, which checks the
  * file, reads the table and decodes all slots before the caller's font changes. draw_text reads
  * only the decoded images, so they must match the table. Failures in loading are reported as
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -43,6 +45,27 @@
     if (folder.empty())
         return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The user's own folders for the font file, separated by colons as in PATH.
+constexpr const char* FONT_PATH_VARIABLE = "KONTUR_FONT_PATH";
+
+// The folders named in the variable, in its order; none when it is not set. Empty entries are
+// passed over, as joined would take them for the current directory: "/a::b:" -> "/a", "b".
+std::vector<std::string> folders_from_environment() {
+    std::vector<std::string> folders;
+    const char* value = std::getenv(FONT_PATH_VARIABLE);
+    if (value == nullptr)
+        return folders;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        // Without a further colon the entry reaches to the end.
+        const std::size_t length = std::min(rest.find(':'), rest.size());
+        if (length > 0)
+            folders.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return folders;
 }
 
 // Whether anything at all is at path (a broken name is nothing).
@@ -132,15 +155,19 @@
 }
 
 std::vector<std::string> glyph_font_candidates(const std::string& executable_dir) {
-    return {
-        GLYPH_FILE_NAME,
-        joined(executable_dir, GLYPH_FILE_NAME),
-        // An installed program finds its data folder beside its bin folder, whatever the prefix.
-        joined(joined(joined(parent_of(executable_dir), "share"), "kontur"), GLYPH_FILE_NAME),
+    std::vector<std::string> candidates;
+    // The user's choice comes before a file that merely lies in the current directory.
+    for (const std::string& folder : folders_from_environment())
+        candidates.push_back(joined(folder, GLYPH_FILE_NAME));
+    candidates.push_back(GLYPH_FILE_NAME);
+    candidates.push_back(joined(executable_dir, GLYPH_FILE_NAME));
+    // An installed program finds its data folder beside its bin folder, whatever the prefix.
+    candidates.push_back(
+        joined(joined(joined(parent_of(executable_dir), "share"), "kontur"), GLYPH_FILE_NAME));
 #ifdef KONTUR_DATA_DIR
-        joined(KONTUR_DATA_DIR, GLYPH_FILE_NAME),
+    candidates.push_back(joined(KONTUR_DATA_DIR, GLYPH_FILE_NAME));
 #endif
-    };
+    return candidates;
 }
 
 // Two passes, so that a folder of this name in an early place does not hide a usable file in a
